In the session-bus test, the table of situations is hard to read. Every case that has an X display spells out the same DISPLAY entry next to its PATH, so the one variable that sets a case apart is buried. The two dbus-launch scripts are also written in one step and given their permissions in another, with their paths repeated. Please make each case show mainly what distinguishes it, and have each script's folder and permissions stated together. The situations covered, their descriptions and the expected answers must stay exactly as they are.

The test builds a few folders and then runs a table of cases, each with a description, an environment, a folder for dbus-launch and an expected answer. Eight of the nine rows contain `{"DISPLAY", ":1"}`, and each of those also sets `PATH`. What a row is really about, such as an empty `DBUS_SESSION_BUS_ADDRESS` or an `XDG_RUNTIME_DIR` with a plain file in it, sits between those two repeated entries. A reader has to compare rows item by item to see how they differ.

The repetition is more than a matter of looks. `sessionBusLookupForksInVain` answers no when there is no `DISPLAY`, so a row that expects `false` would still pass if someone forgot its `DISPLAY` entry. The "address given" row, for example, would then no longer prove anything about the address. With the display supplied in one place, that mistake becomes harder to make when a row is written later.

The scripts have a smaller version of the same problem. A loop writes `dbus-launch` into `bin` and `noexec`, and two separate calls to `std::filesystem::permissions` then build the same two paths again. Whether a given copy can be run is the whole point of having two of them, yet that fact is apart from the place where the copy is created. One helper that takes the folder and the permissions puts both facts into a single call.

For the table I want a function, `withDisplay`, that takes the `PATH` value and optionally further variables, and returns the complete environment. I considered giving `Case` a set of extra variables that the loop would merge over a common base. That does not suit the "no display: no fork" row, which needs `DISPLAY` to be absent, so it would take a flag or a special value to remove an entry. With a function that returns an ordinary map, that row can keep its literal `{{"PATH", empty}}` and stands out as the only one without a display.

I keep `PATH` as an explicit argument and do not let it default to the empty folder. Two rows use other values, `noexec + ":" + bin` and `noexec`, and the folder passed as `binDir` varies independently of it. If `PATH` were hidden, a reader could not tell from the row that dbus-launch is missing there as well.

Take the "user bus socket" row. Today its map holds `DISPLAY` as `:1`, `XDG_RUNTIME_DIR` as the runtime folder and `PATH` as the empty folder. Under the new form, `withDisplay(empty, {{"XDG_RUNTIME_DIR", runtime}})` starts from the one extra entry and sets the other two, which gives the same three entries and the same expected `false`. The "empty address" row likewise still carries `DBUS_SESSION_BUS_ADDRESS` with an empty string, so it remains different from a row where the variable is not set, and it still expects `true`.

Because the helper assigns `DISPLAY` and `PATH` by key, its own values win if a caller also passes either name among the extra variables. No row does so, and the order in which entries go into a `std::map` does not affect what a lookup by name finds. The extra variables are taken by value, so the helper can complete that map and return it without touching anything a caller holds.

For the scripts, the stream in `writeDbusLaunch` is a temporary, so it is closed at the end of its statement, before the permissions are set. The copy in `bin` gets `owner_all` and the one in `noexec` gets `owner_read | owner_write`, exactly the values used now. Each script now receives its permissions before the next one is written, but the two files are independent, so the final state on disk is the same. The helper's signature names `std::filesystem::path`, so I also include `<filesystem>` directly. Until now that header has arrived through others, such as the one that declares `TempDir`.

Since this is test code, the safeguard is that the table keeps its nine descriptions, their order, their `binDir` values and their expected answers. The alias `Environment` is the same map type that `Case` already uses, so the loop can go on reading `c.environment` as before. I see no need for a new case, because the purpose is to make the existing ones easier to check by eye and to extend.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -18,6 +19,22 @@
 
 namespace hayate {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// An environment with an X display and `path` as PATH, plus the variables in `more`.
+Environment withDisplay(const std::string& path, Environment more = {}) {
+    more["DISPLAY"] = ":1";
+    more["PATH"] = path;
+    return more;
+}
+
+// Writes a dbus-launch script into `folder` and gives it exactly these permissions.
+void writeDbusLaunch(const std::filesystem::path& folder, std::filesystem::perms permissions) {
+    const std::filesystem::path script = folder / "dbus-launch";
+    std::ofstream(script) << "#!/bin/sh\n";
+    std::filesystem::permissions(script, permissions);
+}
 
 TEST(SessionBus, ForksInVainOnlyWhereNothingCanAnswer) {
     test::TempDir dir;
@@ -29,34 +46,33 @@
     // A listening LocalServer makes runtime/bus a real socket, unlike the plain file in plain/bus.
     ASSERT_FALSE(bus.listen(dir / "runtime" / "bus"));
     std::ofstream(dir / "plain" / "bus") << "x";
-    for (const char* folder : {"bin", "noexec"}) std::ofstream(dir / folder / "dbus-launch") << "#!/bin/sh\n";
-    // Only the copy in bin gets execute permission. The one in noexec stays read-write, so it is
+    // Only the copy in bin gets execute permission. The one in noexec is read-write, so it is
     // found but cannot be run.
-    std::filesystem::permissions(dir / "bin" / "dbus-launch", std::filesystem::perms::owner_all);
-    std::filesystem::permissions(dir / "noexec" / "dbus-launch",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeDbusLaunch(dir / "bin", std::filesystem::perms::owner_all);
+    writeDbusLaunch(dir / "noexec",
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     const std::string runtime = (dir / "runtime").string(), plain = (dir / "plain").string(),
                       bin = (dir / "bin").string(), noexec = (dir / "noexec").string(),
                       empty = (dir / "empty").string();
     struct Case {
         const char* what;
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::filesystem::path binDir;
         bool inVain;
     };
     // An empty address counts the same as none. PATH is walked entry by entry, so the
     // non-executable copy in noexec is passed over and the one in bin is found.
     const Case cases[] = {
-        {"nothing at all", {{"DISPLAY", ":1"}, {"PATH", empty}}, empty, true},
+        {"nothing at all", withDisplay(empty), empty, true},
         {"no display: no fork", {{"PATH", empty}}, empty, false},
-        {"address given", {{"DISPLAY", ":1"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}, {"PATH", empty}}, empty, false},
-        {"empty address", {{"DISPLAY", ":1"}, {"DBUS_SESSION_BUS_ADDRESS", ""}, {"PATH", empty}}, empty, true},
-        {"user bus socket", {{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", runtime}, {"PATH", empty}}, empty, false},
-        {"a file named bus is no bus", {{"DISPLAY", ":1"}, {"XDG_RUNTIME_DIR", plain}, {"PATH", empty}}, empty, true},
-        {"dbus-launch in its own folder", {{"DISPLAY", ":1"}, {"PATH", empty}}, bin, false},
-        {"dbus-launch later on PATH", {{"DISPLAY", ":1"}, {"PATH", noexec + ":" + bin}}, empty, false},
-        {"dbus-launch not executable", {{"DISPLAY", ":1"}, {"PATH", noexec}}, noexec, true},
+        {"address given", withDisplay(empty, {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/x"}}), empty, false},
+        {"empty address", withDisplay(empty, {{"DBUS_SESSION_BUS_ADDRESS", ""}}), empty, true},
+        {"user bus socket", withDisplay(empty, {{"XDG_RUNTIME_DIR", runtime}}), empty, false},
+        {"a file named bus is no bus", withDisplay(empty, {{"XDG_RUNTIME_DIR", plain}}), empty, true},
+        {"dbus-launch in its own folder", withDisplay(empty), bin, false},
+        {"dbus-launch later on PATH", withDisplay(noexec + ":" + bin), empty, false},
+        {"dbus-launch not executable", withDisplay(noexec), noexec, true},
     };
     for (const Case& c : cases) {
         // Unset names give nullopt, which keeps "not set" apart from a value set to the empty
